A particle effect's lifetime, speed and size can be set in a template only through separate minimum and maximum fields. An effect that wants one fixed speed must state it twice, and an override that changes one end can easily leave the other behind.

Let a template also give `lifetime`, `speed` and `size` as a single field, holding either one number or a `[min, max]` pair. A malformed value or a reversed pair in these fields should be reported as a template error naming the field. Existing templates must load as before, and an explicit minimum or maximum field should win over the combined one.

`Serialize` reads the three random ranges of a burst as six independent floats: `minLifetime` and `maxLifetime`, `minSpeed` and `maxSpeed`, `minSize` and `maxSize`. Nothing ties the two ends of a range together. To get a constant speed of 2, a template has to write both `minSpeed` and `maxSpeed` as 2. If it writes only `minSpeed`, the other end keeps whatever it had, which is the header's default of 3 or the value from the template underneath.

The need is therefore a way to state a range as one thing. The members already hold everything required, because a fixed value is just a range whose ends are equal. No new state is needed on the component, only another way to fill the existing floats. That keeps the work inside `Serialize` and a small file-local helper, `ReadRange`, and leaves the six members as they are for any code that sets them directly.

One tempting shortcut is to read each pair through the existing `Vec2` overload of `Fields` and copy `x` and `y` into the two members. That accepts `[2, 5]` but refuses a plain 2, which is the most useful case here, and its error text speaks of `[x, y]`, which is misleading for a range. A new overload on `Fields` itself would also work, but it would widen a shared interface for the sake of one component. `ReadRange` uses what `Fields` already offers publicly: `has`, `json`, `fail` and `Number`, with `kMaxMagnitude` as the limit, so the combined fields obey the same magnitude limit as ordinary floats.

Precedence needs a decision, because a template may contain both forms. I read the combined field first and the separate fields after it, so the more specific field wins. With `"speed": [2, 5]` and `"maxSpeed": 6` in the same object, `ReadRange` sets 2 and 5, and the `maxSpeed` line then raises the upper end to 6. When an instance overrides a template, its values are probably read in a later `Serialize` call, so an instance's `speed` replaces both ends inherited from the base. If the builder merges the two JSON objects first, the base's separate fields would win instead, and that still has to be checked.

Take `"speed": 2` on a component with the default range. Under the present lines no read asks for a field called `speed`, so the number has no effect on `minSpeed` or `maxSpeed`. Under the new lines `ReadRange` sees a number and stores 2 in both. For `"size": [0.3, 0.5]`, `minSize` becomes 0.3 and `maxSize` becomes 0.5, where today both stay as they were.

Bad input should fail in the style templates already use. A string, a list of one or three elements, or a list holding something other than numbers is refused with "expected a number or [min, max]". A reversed pair such as `[5, 2]` is refused with "the minimum 5 is above the maximum 2", since it is almost certainly a typing mistake. Equal ends such as `[2, 2]` are accepted and mean the same as 2. All checks come before either member is assigned, so a refused value never leaves a half-changed range.

I do not add the order check to the separate fields. Their ends may arrive from different layers of a template, so a range can be reversed for a moment while it is being built up, and refusing it could break content that loads today. A template without the three new names takes the early return in `ReadRange` and goes through the same six reads as before.

Tests should pin down the number form, the pair form, the absent field leaving both ends alone, and a separate field overriding one end of a combined one. They should also check that a reversed pair, a wrong-length list and a string each raise a `TemplateError` that names the field. If the project keeps a list of the permitted template fields somewhere, `lifetime`, `speed` and `size` probably have to be entered there too, which is worth checking.

@@ -7,23 +7,58 @@
 #include "engine/render/ParticleSystem.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Random.h"
 #include "engine/render/Camera.h"
 #include "engine/routine/Time.h"
 
+namespace {
+
+// Reads both ends of a range from one field: a number sets them alike, [min, max] sets each.
+// An absent field leaves them alone.
+void ReadRange(Fields& f, const char* name, float& lo, float& hi)
+{
+    if (!f.has(name)) return;
+    const auto& j = f.json().at(name);
+    const auto number = [&](const nlohmann::json& v) {
+        return Fields::Number(v, -Fields::kMaxMagnitude, Fields::kMaxMagnitude,
+                              [&](const std::string& what) { f.fail(name, what); });
+    };
+    if (j.is_number()) {
+        lo = hi = number(j);
+        return;
+    }
+    if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number())
+        f.fail(name, "expected a number or [min, max]");
+    // Both ends are checked before either is stored, so a refused pair changes nothing.
+    const float first = number(j[0]);
+    const float second = number(j[1]);
+    if (first > second)
+        f.fail(name, "the minimum " + j[0].dump() + " is above the maximum " + j[1].dump());
+    lo = first;
+    hi = second;
+}
+
+}  // namespace
+
 void ParticleSystem::Serialize(Fields& f)
 {
     f("sprite", sprite);
     f("burstCount", burstCount);
+    // Each range can be given whole or by its ends. The whole is read first, so an end given
+    // beside it wins: speed [2, 5] with maxSpeed 6 gives 2 to 6.
+    ReadRange(f, "lifetime", minLifetime, maxLifetime);
     f("minLifetime", minLifetime);
     f("maxLifetime", maxLifetime);
+    ReadRange(f, "speed", minSpeed, maxSpeed);
     f("minSpeed", minSpeed);
     f("maxSpeed", maxSpeed);
     f("direction", direction);
     f("spread", spread);
     f("gravity", gravity);
+    ReadRange(f, "size", minSize, maxSize);
     f("minSize", minSize);
     f("maxSize", maxSize);
     f("endSizeScale", endSizeScale);
